ShowState runs each time the history service reports a change, which can happen around every finished test, on the window's thread. Each run translates and formats the operator and lot menu texts again, although the service cannot change either value. It also fetches the upload status when the status panel will not use it, and sets an unchanged tooltip again. A service report should cost only the work its own state calls for. The menu items must still follow operator and lot edits and language changes, and the panel's texts, precedence and notices must stay as they are.

ShowState has two unrelated jobs today. It first builds the texts of menuOperator and menuLot from operator_ and lot_, then it reads the service and fills spHistoryStatus. It runs whenever the service reports a change, so the menu half is repeated at a rate set by the store and the forwarder. Those reports are delivered on the thread that made the service, which here is the window's thread, the one that also has to take the next scan.

The menu half cannot produce anything new on such a report. Its inputs are operator_, lot_ and the installed translation, and the service owns none of them. A run still makes two translation lookups and, when both values are set, two arg calls. QAction then ignores a text equal to the one it already has, so the strings are built and thrown away. No single run is expensive, but the work is repeated for as long as the station keeps testing.

The panel half has smaller waste of the same kind. service_->Forward() is called before the branches, and its Status is a copy that includes a std::string with the problem text. When store.kept is above zero, the first branch wins and the copy is dropped unread. When Forwarding() is false, the second condition fails on its first operand and the copy is dropped again. A store that is failing is exactly when I would rather not ask the forwarder for anything the panel will not show.

The tooltip is the last item. QLabel::setText and setVisible return early when nothing changes, but QWidget::setToolTip stores the text and sends a ToolTipChange event every time. On a healthy station the tip is empty on run after run, so the label handles an event that announces nothing. A comparison with toolTip() before the call avoids this. A null QString and an empty one compare equal, so a fresh label with no tip needs no special case.

For the menu, I move the wording into two small functions in the file's unnamed namespace, OperatorText and LotText, each of which takes the value and returns the text. The places where an input really changes then set the item themselves: Retranslate for the language, menuOperatorClick for the operator and menuLotClick for the lot. The initial texts need a check too: Retranslate also has to run once while the controls are built, after operator_ and lot_ are read, and it does, because building the controls ends with that call.

I considered remembering the last operator, lot and language and skipping the menu half when they match. That needs extra state in the class and a comparison on each report, all to discover something that the call sites already know. A separate private method for the menu would also work, but it would have to be declared in the class, and the two functions need nothing from the object beyond one string each. Keeping the literal translate calls with the "StationHistory" context also means the existing translations still match.

Take a healthy station with operator_ "OP7", lot_ "L42", kept 0, forwarding on, reachable true and waiting 0. Under the present lines a report builds "操作员: OP7" and "批号: L42", finds nothing to say, and sets an empty tooltip over an empty one. Under the new lines the same report reads Store(), sees that forwarding is on, reads Forward(), finds the server reachable and leaves text and tip empty. The menu items are not touched, no text is translated for the panel, and the tooltip comparison skips the setter. The panel stays hidden in both cases.

Now take kept 3 with a problem whose message is "disk full". Both versions show "3 条结果未存入记录" with "disk full" as the tip, but the new one never calls Forward(). With kept 0, forwarding on, reachable false and waiting 12, both show "12 条结果等待上传" with the forwarder's problem as the tip. In that last case the new lines do the same reads as before, because the panel needs them. Splitting the second condition into an outer test of Forwarding() and an inner test of reachable and waiting leaves the outcome of every combination unchanged.

The two click handlers keep their call to ShowState. An operator's name has no influence on the panel, so it is tempting to drop the call, but today a menu edit also refreshes the kept or waiting count. The service describes storeStateChanged as the store starting to fail or taking results again, so the count may move between signals. A menu edit is rare and the call is cheap, so I leave that refresh in place. The item's text is set before ShowState, which preserves the present order in case ShowState goes on to show a modal notice.

The local tip has a second reader further down, where the failure notice is put together, so it must still be computed on every failing run even when the label already carries it. That is why I guard only the setter and not the computation. The variable store also stays in scope for the check of whether the store has just started or stopped failing, and that check is untouched.

The comment at the top of the file says that ShowState recomputes the menu texts, which stops being true, so I correct it to say where those texts are set instead. I also state at the head of ShowState why it confines itself to the service's state, because a later addition of some menu text there would quietly bring the cost back.

Tests should pin down the visible behaviour. After construction both items show their stored values, or the ellipsis forms when empty. Replacing askText and triggering an item should change that item's text, and an empty answer should bring "操作员..." or "批号..." back. A language change followed by Retranslate should reword both. For the panel, a case with kept results should show the unwritten count and its tip, and both should clear once the store recovers. To check the saving itself, an event filter on spHistoryStatus can count ToolTipChange events across reports that change nothing and expect none.

@@ -4,8 +4,9 @@
  * handed to HistoryService. Operator, lot and station are read from Options at construction and
  * cleaned like every typed text, and menu edits write them back. A scanned line holding the
  * product prefix is split: the serial part stays in the entry and the rest goes to
- * StationProducts. ShowState recomputes the menu texts and the status panel whenever the service
- * reports a change.
+ * StationProducts. The operator and lot items get their texts in Retranslate and after a menu
+ * edit, the two occasions that can change them. ShowState recomputes the status panel whenever
+ * the service reports a change.
  */
 #include "ui/station/station_history.h"
 
@@ -51,6 +52,19 @@
 bool OptionOn(const QString& key) {
     const QString value = shell::Options::ReadValue(key).trimmed().toLower();
     return value == QStringLiteral("1") || value == QStringLiteral("true");
+}
+
+// The operator and lot items show their value, or an ellipsis while it is empty. The texts depend
+// on that value and the language alone, so a change in the service never calls for new ones.
+QString OperatorText(const QString& operatorName) {
+    if (operatorName.isEmpty())
+        return QCoreApplication::translate("StationHistory", "操作员...");
+    return QCoreApplication::translate("StationHistory", "操作员: %1").arg(operatorName);
+}
+
+QString LotText(const QString& lot) {
+    if (lot.isEmpty()) return QCoreApplication::translate("StationHistory", "批号...");
+    return QCoreApplication::translate("StationHistory", "批号: %1").arg(lot);
 }
 
 // Values read from Options, typed into an input box or left in the serial entry all pass through
@@ -164,6 +178,8 @@
 
 void StationHistory::Retranslate() {
     lbSerial->setText(QCoreApplication::translate("StationHistory", "条码"));
+    menuOperator->setText(OperatorText(operator_));
+    menuLot->setText(LotText(lot_));
     menuSerialOptions->setTitle(QCoreApplication::translate("StationHistory", "条码选项"));
     menuEnterStartsTest->setText(
         QCoreApplication::translate("StationHistory", "扫码回车即开始测试"));
@@ -248,6 +264,7 @@
     operator_ = Clean(*name);
     products_->SetOperator(operator_);
     shell::Options::WriteValue(kOperatorKey, operator_);
+    menuOperator->setText(OperatorText(operator_));
     ShowState();
 }
 
@@ -257,34 +274,34 @@
     if (!lot) return;
     lot_ = Clean(*lot);
     shell::Options::WriteValue(kLotKey, lot_);
+    menuLot->setText(LotText(lot_));
     ShowState();
 }
 
 void StationHistory::ShowState() {
-    menuOperator->setText(
-        operator_.isEmpty()
-            ? QCoreApplication::translate("StationHistory", "操作员...")
-            : QCoreApplication::translate("StationHistory", "操作员: %1").arg(operator_));
-    menuLot->setText(lot_.isEmpty()
-                         ? QCoreApplication::translate("StationHistory", "批号...")
-                         : QCoreApplication::translate("StationHistory", "批号: %1").arg(lot_));
-
+    // This runs on the window's thread for each change the service reports, which can be around
+    // every finished test. It does only what the service's state can call for: texts that depend
+    // on the operator, the lot or the language belong where those change.
     const HistoryService::StoreState store = service_->Store();
-    const Forwarder::Status forward = service_->Forward();
     QString text;
     QString tip;
-    // Unwritten results take precedence over the upload backlog. The waiting count shows only
-    // while forwarding is on, the server is unreachable and results are queued.
+    // Unwritten results take precedence over the upload backlog, so the forwarder's status is
+    // fetched only when no result is kept and forwarding is on.
     if (store.kept > 0) {
         text = QCoreApplication::translate("StationHistory", "%1 条结果未存入记录").arg(store.kept);
         tip = store.problem ? QString::fromStdString(store.problem->message) : QString();
-    } else if (service_->Forwarding() && !forward.reachable && forward.waiting > 0) {
-        text =
-            QCoreApplication::translate("StationHistory", "%1 条结果等待上传").arg(forward.waiting);
-        tip = QString::fromStdString(forward.problem);
+    } else if (service_->Forwarding()) {
+        const Forwarder::Status forward = service_->Forward();
+        // The waiting count shows only while the server is unreachable and results are queued.
+        if (!forward.reachable && forward.waiting > 0) {
+            text = QCoreApplication::translate("StationHistory", "%1 条结果等待上传")
+                       .arg(forward.waiting);
+            tip = QString::fromStdString(forward.problem);
+        }
     }
+    // QLabel ignores a text it already shows, but setToolTip sends an event on every call.
     spHistoryStatus->setText(text);
-    spHistoryStatus->setToolTip(tip);
+    if (spHistoryStatus->toolTip() != tip) spHistoryStatus->setToolTip(tip);
     spHistoryStatus->setVisible(!text.isEmpty());
 
     // The operator hears of a store that fails once, when it starts failing, and again when it
